Some libzip failures in the archive code are lost or hard to place. If setting an entry's compression or time fails, writing carries on. A failed entry lookup always counts as "no such entry". Errors from adding a file or listing an entry name only the archive, and an input file that cannot be opened is not identified. A failed unpacking leaves a partial or corrupt target behind. These failures should be thrown as errors that identify the file or entry, an absent entry should still give false, and an unfinished regular target file should be removed.

The need comes from how the archive functions treat a libzip call that does not succeed. The comment at the top promises that each libzip failure becomes a `sim::Error` with a kind from `kindOfZipError`, but several calls break that promise. I want the promise to hold for writing, listing and unpacking, and I want the message to say which file or entry was involved.

The clearest gap is in `writeArchive`. After a file is added, `zip_set_file_compression` and `zip_file_set_mtime` are called and both results are dropped. If the first call returns -1, the entry goes on to `zip_close` with the library's default compression instead of deflate at `LEVEL`. If the second returns -1, the entry does not carry the caller's time. Either way the function returns normally and the caller believes it has what it asked for. Under the new lines a nonzero result from either call throws, the `Zip` handle discards the archive, and nothing is committed.

The second gap is the lookup in `extractEntry`. A negative index from `zip_name_locate` is taken to mean that the entry is missing, although the comment beside it says that any other failure throws. libzip uses the same negative value for every error and records the reason in the handle. I therefore read the code with `zip_error_code_zip`, return false only for `ZIP_ER_NOENT`, and throw for anything else. This matters to callers, because several of them branch on the boolean and would otherwise treat an internal failure as an archive without a database.

The third problem is what a failed unpacking leaves behind. `readEntry` creates or truncates the target, writes each block as it arrives, and learns of damaged data only when `zip_fread` returns a negative count. Suppose the archive is `bundle.zip`, the entry is `services.db`, the first read delivers 100 bytes and the second returns -1 because the checksum is wrong. Today the error is thrown, but a target of 100 bytes remains and looks like an ordinary result. With the new lines the same error is thrown with the same text, and the target no longer exists.

This is a practical concern because `simulator/lineup/ServiceDb.cpp` runs `extractEntry` inside `isRefused`, which presumably catches the error and lets the program continue. After that, the existence of the target should not suggest that the unpacking worked. The same cleanup helps when the disk is full, since the unfinished file is part of what takes up the room.

I put the cleanup into a small class, `PartialFile`, which opens the target in its constructor and removes it in its destructor unless `keep()` has been called. A `try`/`catch` around the loop would also work, but the loop can be left by `limits::require`, by `writeAll` and by the read failure, and a destructor covers all three without repetition. It also matches the way the code already relies on scope for the `Zip` handle and the zip entry. If `openFile` throws in the constructor, the destructor does not run, so a target that could not be opened is left alone.

Two details of the removal need care. The target might be a device or a pipe rather than a regular file, and deleting that would be wrong, so the destructor asks `isRegularFile` first. If the target existed before the call, its old content is already gone through `O_TRUNC`, so removing the file loses nothing more. When the entry is absent or cannot be opened, the function leaves before `PartialFile` is constructed, and an existing target keeps its content.

I considered unpacking into a neighbouring file and renaming it at the end, which would also preserve the old target on failure. That is a stronger guarantee than anyone asks for here. `putInPlace` also syncs the file first, which would add a wait for the disk to every extraction. Callers seem to unpack mostly into scratch folders, so removal is enough.

The remaining work is about messages. The present `fail` takes the archive path and the handle, so a failed addition reads as the archive name followed by libzip's reason, with no hint of which input was being added. I change `fail` to take the beginning of the message and a `zip_error_t`, which is the pattern `readEntry` already follows by hand with its `what` argument. For `a.zip` and `/tmp/services.db`, a failed addition now begins with `a.zip: cannot add /tmp/services.db: ` instead of `a.zip: `, and a failure to set the compression or time begins the same way.

An input file that exists but cannot be opened needs separate treatment. libzip reads the sources only in `zip_close`, so a permission error surfaces there under the archive's name, which points the reader at the wrong file. I open each file once with `openFile` before creating its source and let the descriptor close immediately. The resulting error should carry the input's own path, since `openFile` throws `Error` for a path. A file that becomes unreadable between this check and the close is still reported under the archive's name, because libzip does not tell me which source failed.

I use `openFile` rather than `openRegularFile` for that check because the latter would refuse files of another kind, and this work should not introduce a new refusal. The size check stays ahead of it, so a missing or oversized input is rejected by the same line as before. The cost is one additional open and close per file, which is small next to compressing it.

For listing, `zip_stat_index` is called in two places with two forms of the same error handling, so I move it into `statOf`. The listing passes a beginning such as `bundle.zip: entry 3 of 7: `, counted from 1, because the entry's name has not been read at that point. The extraction passes the quoted name as it does today. The message for a failed `zip_close` keeps its present form, with the archive name, a colon and libzip's reason. Kinds also stay as `kindOfZipError` decides them: a system error keeps its errno kind and everything else counts as damage.

Ownership of the libzip source needs attention in `writeArchive`. Before `zip_file_add` succeeds, the source belongs to us and has to be freed, and afterwards it belongs to the archive. The new check on compression and time therefore only throws and must not call `zip_source_free`. While I am in the top comment, I also correct its sentence on limits, because `writeArchive` checks the size of each file but has no check of the number of entries.

Tests should pin down the outcomes that can be provoked from outside. Corrupting packed data should make `extractEntry` throw `Damaged` and leave no target, while a missing entry should return false and leave an existing target untouched. An input without read permission should produce an error containing that input's path and leave the previous archive unchanged, with the test skipped for root. A failing compression or time setter is hard to trigger with valid arguments, so I would rely on review there, plus an ordinary round trip to show that valid input still passes.

@@ -3,8 +3,9 @@
  * all through libzip. Each libzip failure becomes a sim::Error whose kind comes from
  * kindOfZipError: an operating-system error keeps its errno kind, and any other is taken as damage
  * to the archive. The Zip handle discards the archive unless it was closed, so a function left by
- * an exception commits nothing. Sizes and entry counts are checked against the limits on both
- * writing and reading.
+ * an exception commits nothing; in the same way PartialFile removes a file that was not unpacked
+ * to its end. The size of an entry is checked against its limit on both writing and reading, the
+ * number of entries on listing.
  */
 #include "simulator/base/Archive.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "simulator/base/Descriptor.h"
 #include "simulator/base/Error.h"
@@ -62,26 +65,58 @@
     return opened(zip, code, flags, archive);
 }
 
-// Used once a handle exists, so the error is read from the handle rather than from an open code.
-[[noreturn]] void fail(const fs::path& archive, zip_t* zip) {
-    throw Error(kindOfZipError(zip_get_error(zip)), fmt::format("{}: {}", archive.string(), zip_strerror(zip)));
-}
-
-// Unpacks an entry into a file. Error messages begin with `what`.
-void readEntry(zip_t* zip, zip_uint64_t index, const std::string& what, const fs::path& target) {
+// Used once a handle exists, so the error is that of the handle, or of an entry, rather than an open
+// code. The message is `what`, which ends with a colon and a space, and the library's reason.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+    throw Error(kindOfZipError(error), what + zip_error_strerror(error));
+}
+
+// What the archive's directory says of an entry. Error messages begin with `what`.
+zip_stat_t statOf(zip_t* zip, zip_uint64_t index, const std::string& what) {
     zip_stat_t stat;
     if (zip_stat_index(zip, index, 0, &stat) != 0) {
-        throw Error(kindOfZipError(zip_get_error(zip)), what + zip_strerror(zip));
-    }
+        fail(what, zip_get_error(zip));
+    }
+    return stat;
+}
+
+// A file that is being written, removed at the end of the scope unless it was kept.
+class PartialFile {
+public:
+    // The file is created or truncated; 0666 is reduced by the umask.
+    explicit PartialFile(const fs::path& path)
+        : m_path(path), m_file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+    ~PartialFile() {
+        // A device or a pipe is not ours to remove.
+        if (!m_isKept && isRegularFile(m_path)) {
+            static_cast<void>(removeFile(m_path));
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void append(std::string_view bytes) { writeAll(m_file, bytes, m_path); }
+
+    // To be called once the file is whole.
+    void keep() { m_isKept = true; }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+    bool m_isKept = false;
+};
+
+// Unpacks an entry into a file, and leaves no part of it if that fails. Error messages begin with `what`.
+void readEntry(zip_t* zip, zip_uint64_t index, const std::string& what, const fs::path& target) {
+    const zip_stat_t stat = statOf(zip, index, what);
     // The directory size is checked before any byte is written, and the running count below checks
     // it again as data arrives.
     limits::require(what + "bytes", stat.size, limits::ENTRY_BYTES);
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(zip, index, 0), &zip_fclose);
     if (!entry) {
-        throw Error(kindOfZipError(zip_get_error(zip)), what + zip_strerror(zip));
-    }
-    // The target is created or truncated; 0666 is reduced by the umask.
-    const Descriptor file = openFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        fail(what, zip_get_error(zip));
+    }
+    PartialFile file(target);
     std::array<char, 65536> buffer;
     zip_int64_t count = 0;
     std::uint64_t size = 0;
@@ -89,14 +124,14 @@
         // The size in the directory may be a lie.
         size += static_cast<std::uint64_t>(count);
         limits::require(what + "bytes", size, limits::ENTRY_BYTES);
-        writeAll(file, {buffer.data(), static_cast<std::size_t>(count)}, target);
+        file.append({buffer.data(), static_cast<std::size_t>(count)});
     }
     // A zero count ends the loop at the end of the data; a negative one is a read failure,
-    // reported from the entry's own error.
+    // reported from the entry's own error. A wrong checksum shows only here, after the last byte.
     if (count < 0) {
-        zip_error_t* error = zip_file_get_error(entry.get());
-        throw Error(kindOfZipError(error), what + zip_error_strerror(error));
-    }
+        fail(what, zip_file_get_error(entry.get()));
+    }
+    file.keep();
 }
 
 }  // namespace
@@ -107,6 +142,10 @@
         // Each file is checked against the same entry limit that reading applies, before it is
         // added.
         limits::require(fmt::format("{}: bytes", file.string()), sizeOf(file), limits::ENTRY_BYTES);
+        // The library reads the file only at close, where its error would not say which file it was.
+        // So a file that cannot be opened is found here.
+        static_cast<void>(openFile(file, O_RDONLY));
+        const std::string what = fmt::format("{}: cannot add {}: ", archive.string(), file.string());
         zip_source_t* source = zip_source_file(zip.get(), file.c_str(), 0, -1);
         // Only the file name goes into the archive, so files with the same name from different
         // folders share one entry and ZIP_FL_OVERWRITE makes the later one replace the earlier.
@@ -116,16 +155,20 @@
         if (entry < 0) {
             // The library takes over a source only once it is added.
             zip_source_free(source);
-            fail(archive, zip.get());
-        }
-        // Deflate at LEVEL, and every entry gets the caller's time rather than the file's own.
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(entry), ZIP_CM_DEFLATE, LEVEL);
-        zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(entry), time, 0);
+            fail(what, zip_get_error(zip.get()));
+        }
+        // Deflate at LEVEL, and every entry gets the caller's time rather than the file's own. The
+        // source is the library's by now, so a failure leaves nothing to free.
+        const auto index = static_cast<zip_uint64_t>(entry);
+        if (zip_set_file_compression(zip.get(), index, ZIP_CM_DEFLATE, LEVEL) != 0 ||
+            zip_file_set_mtime(zip.get(), index, time, 0) != 0) {
+            fail(what, zip_get_error(zip.get()));
+        }
     }
     // libzip reads the sources and writes the archive only here, at close; on success the handle
     // is gone, so it must be released rather than discarded.
     if (zip_close(zip.get()) != 0) {
-        fail(archive, zip.get());
+        fail(archive.string() + ": ", zip_get_error(zip.get()));
     }
     static_cast<void>(zip.release());  // closing has freed it
 }
@@ -152,10 +195,9 @@
     // before any entry is read.
     limits::require(fmt::format("{}: entries", name), static_cast<std::uint64_t>(count), limits::ARCHIVE_ENTRIES);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            fail(name, zip.get());
-        }
+        // The entry's name is not known yet, so a message has its number, counted from 1.
+        const zip_stat_t stat = statOf(zip.get(), static_cast<zip_uint64_t>(i),
+                                       fmt::format("{}: entry {} of {}: ", name, i + 1, count));
         const char* entry = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         // An entry without a name is listed as an empty name; names are taken as raw bytes,
         // without conversion.
@@ -166,14 +208,18 @@
 
 bool extractEntry(const fs::path& archive, const std::string& name, const fs::path& target) {
     const Zip zip = open(archive, ZIP_RDONLY);
+    const std::string what = fmt::format("{}: entry {}: ", archive.string(), inQuotes(name));
     // With flags 0 the match is exact: case and folder parts both count.
     const zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), 0);
     // A missing entry gives false rather than an error; any other failure throws.
     if (index < 0) {
+        zip_error_t* error = zip_get_error(zip.get());
+        if (zip_error_code_zip(error) != ZIP_ER_NOENT) {
+            fail(what, error);
+        }
         return false;
     }
-    readEntry(zip.get(), static_cast<zip_uint64_t>(index),
-              fmt::format("{}: entry {}: ", archive.string(), inQuotes(name)), target);
+    readEntry(zip.get(), static_cast<zip_uint64_t>(index), what, target);
     return true;
 }
 
